When the action behind a widget's event hook or link throws, nothing says which widget or which event or key was involved. An empty action is worse: the hook is installed anyway, and the failure only appears as a bare bad_function_call at the user's first click or key press. A failing action should leave a warning that names the widget, the trigger and the cause, while the exception itself still travels on as it does today. An empty action should be reported when it is handed over: no hook is installed, and a label given one stays plain text instead of posing as a link.

Both event filters call action_() directly. EventHook does it when the event type equals type_, and KeyHook does it when the event is a KeyPress whose key is in keys_. If the callback throws, the exception leaves eventFilter with only the callback's own text. By then the useful facts, namely which object was being filtered and what triggered the action, are lost, although the filter had both in hand. Even the QObject* parameter is unnamed, because nothing uses it.

The second weakness is the empty std::function. OnEvent constructs an EventHook from whatever action it receives, and the constructor installs the filter without looking at it. Calling an empty std::function throws std::bad_function_call, so the mistake surfaces at the first matching event, far from the call that caused it. The text of that exception says nothing about a widget. MakeLink has the same problem and adds another: it starts underlining the label straight away, so the user sees a link that can only fail. The About window passes on a callback by std::move(openWebPage), which is exactly the kind of value that could arrive empty.

I want two different treatments, because the two failures are known at different times. An empty action is already known when it is handed over, so it should be reported there and never be hooked up. A throwing action is only known when it runs, so the report has to sit around the call. One small function, RunAction, can do that for both hooks, which keeps the wording the same and avoids two copies of the try block.

The main decision is what happens to the exception after the warning. Swallowing it is tempting, since Qt does not support exceptions that pass through its event delivery. But these helpers cannot know whether a failed action left the program in a usable state, and an outer handler may exist that shows the error or shuts down cleanly; that would have to be checked before anything is swallowed. So RunAction warns and then rethrows with a plain throw, which passes on the same exception object. Whoever catches it today still catches it, and the only addition is the warning. A second catch for anything not derived from std::exception gives the same widget and trigger and says that the exception is unknown.

The warning has to identify a widget in a way that helps a maintainer. The header says that every control carries its name as objectName, so that is the natural key. I put the class name from the meta object in front of it, and use the class name alone when objectName is empty. For the trigger, QMetaEnum turns the QEvent::Type into its enumerator name, such as MouseButtonRelease. A type without an enumerator, for example a custom registered one, is given by its number instead. For keys, QKeySequence(key).toString() gives the portable name, which does not depend on the interface language.

There is a lifetime trap here. An action may delete the widget it is attached to, and the hook is a child of that widget, so it goes too. If the action then throws, asking the target for its objectName inside the catch block would read a destroyed object. RunAction therefore builds the description before the call, and the trigger text is likewise a finished string by then. The price is a couple of short strings for each matching event, even when nothing fails. For clicks and key presses that cost does not matter, and events of other types never reach RunAction.

Take a label whose objectName is LaProg, with a link action that throws std::runtime_error("no browser") when Return is pressed. Under the present lines the exception leaves KeyHook::eventFilter, and the only information is "no browser". With the new lines the log first gets: ui: action for key Return on QLabel "LaProg" failed: no browser. Then the same runtime_error leaves the filter. If the action succeeds, the filter still returns true and consumes the press, and no warning is written.

Now take MakeLink on a label named Notice with an empty std::function. At present the label is underlined and the first click throws std::bad_function_call. With the new check, MakeLink writes: ui: no action for the link on QLabel "Notice", label stays plain text. It returns before it touches the font, so the label keeps its ordinary look, and a click on it is just a click on a label. This is a visible change, but only for a label whose link could never have worked.

MakeLink needs its own check even though OnEvent gets one. If it relied on OnEvent alone, the label would already be styled by the time the warning came, and the key hook would still receive the empty action. Checking first in MakeLink gives one warning instead of a half-built link. OnEvent keeps a check for its direct callers, such as the chapter tab, which watches for mouse presses on a list's viewport. That caller passes a lambda, which is never empty, so it is not affected.

In KeyHook the condition has to be split, because the key is now needed for the message as well as for the lookup. The type test must still come first, since the static_cast to QKeyEvent is only valid after it. The set of events that the filter ignores stays exactly the same: anything that is not a KeyPress, and any key that is not in keys_.

Tests should pin down the warning, the rethrow and the empty case. Since the hook is a child of its target, a test can fetch it from the label's children and call eventFilter on it directly, which avoids throwing through Qt's own delivery. It should expect the exact message and the original exception type, once with a std::exception and once with something else, such as a thrown int. One case should let the action delete its widget and then throw. For the empty action, the test should check that there is one warning, that no child hook exists and that the font is not underlined.

@@ -5,12 +5,49 @@
  */
 #include "gui/window/Ui.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QPainter>
+#include <exception>
 
 namespace ui {
 
 namespace {
+
+// Names a widget in a warning: its class and, if it has one, its objectName.
+QString Describe(const QObject* target) {
+    const QString type = QString::fromLatin1(target->metaObject()->className());
+    const QString name = target->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Names an event type in a warning; a type without an enumerator is given by its number.
+QString EventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!key) return QStringLiteral("event %1").arg(static_cast<int>(type));
+    return QString::fromLatin1(key);
+}
+
+// Runs a hook's action. An exception still reaches the caller, but a warning first says which
+// widget and which trigger it belongs to.
+void RunAction(const QObject* target, const QString& trigger, const std::function<void()>& action) {
+    // Taken before the call, because the action may delete the target (and the hook with it).
+    const QString widget = Describe(target);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qWarning("ui: action for %s on %s failed: %s", qUtf8Printable(trigger), qUtf8Printable(widget),
+                 e.what());
+        throw;
+    } catch (...) {
+        qWarning("ui: action for %s on %s failed: unknown exception", qUtf8Printable(trigger),
+                 qUtf8Printable(widget));
+        throw;
+    }
+}
 
 class EventHook : public QObject {
   public:
@@ -20,8 +57,8 @@
     }
     // Returns false for every event, so the target still receives the ones that triggered the
     // action.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) action_();
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == type_) RunAction(target, EventName(type_), action_);
         return false;
     }
 
@@ -37,10 +74,11 @@
         : QObject(target), keys_(std::move(keys)), action_(std::move(action)) {
         target->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !keys_.contains(static_cast<QKeyEvent*>(event)->key()))
-            return false;
-        action_();
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!keys_.contains(key)) return false;
+        RunAction(target, QStringLiteral("key %1").arg(QKeySequence(key).toString()), action_);
         // Returning true consumes the press, so the target itself never handles these keys.
         return true;
     }
@@ -57,6 +95,12 @@
 }  // namespace
 
 void OnEvent(QObject* target, QEvent::Type type, std::function<void()> action) {
+    // Reported here, where the caller can be found, and not at the first event.
+    if (!action) {
+        qWarning("ui: no action for %s on %s, hook not installed", qUtf8Printable(EventName(type)),
+                 qUtf8Printable(Describe(target)));
+        return;
+    }
     new EventHook(target, type, std::move(action));
 }
 
@@ -90,6 +134,12 @@
 }
 
 void MakeLink(QLabel* label, std::function<void()> action) {
+    // Checked before any styling, so that a label without an action does not look like a link.
+    if (!action) {
+        qWarning("ui: no action for the link on %s, label stays plain text",
+                 qUtf8Printable(Describe(label)));
+        return;
+    }
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
